When an Enter is wrong, the status line shows what was mistyped, but that comparison is gone as soon as the next key is pressed or the next result comes. The full version is only in a tool tip, so keyboard users never reach it. A learner who types on cannot look back at what went wrong. Please let the user reopen the last ten comparisons shown, newest first, from the Edit menu, with F3, or by right-clicking the status line. The list should be readable by keyboard, and it should be possible to empty it.

ShowMistakes is the one place where a wrong answer reaches the window. It gets a MistakeText from DescribeMistakes and spreads it over one label: the fitted line becomes the label's text, the full comparison becomes its tool tip, and the summary becomes its accessible name. Nothing else keeps any of the three, so the next write to statusText_ destroys them.

That write comes quickly. The view's contract says that the status line is cleared by the next key and on Open and Close, and a further wrong answer overwrites it as well. A learner who types fluently starts the next sentence at once, so the comparison is on screen for only a moment. The tool tip goes with it, and it needs a mouse in any case.

Take the sentence "The cat sat" typed as "The cst sat", followed by "A dog ran" typed as "A dog rn". Under the present lines the label describes only the second answer after the second Enter, and after the next key it describes neither. What I want is a list in which "A dog rn" comes first and "The cst sat" second, and which is still there however many keys follow.

One option is to leave the status line uncleared for longer. That would change what the drill asks for through ClearStatus, and it would still keep only one answer. Another is a larger status area, but the client area has a fixed size and a fixed layout. A separate dialog that opens on request leaves the typing window as it is, so I choose that.

The wrong answers need a home that lives as long as the window. A new data member would need a change to the class declaration, which I want to leave alone for something this small. The menu item that opens the list can carry the list itself in its QAction data, as a QVariantList of two-string entries. The item and its contents then have one lifetime, and its enabled state can follow the list directly. ShowMistakes finds the item by object name with findChild, which works because the menus are descendants of the window.

Each entry holds the summary and the tool tip text, not the fitted line. The line is made for statusText_'s current width, so it may be cut, whereas the tool tip is documented as the whole comparison. Both strings are already decoded when they are stored. A later SetTextEncoding for another file therefore cannot garble older entries, and nothing has to be compared a second time.

The list needs a bound, because a session can contain many wrong answers and a record can be long. I keep ten. RememberMistake prepends the new entry and drops from the end while the size exceeds ten, so the eleventh wrong answer pushes out the first. A correct answer leaves the list untouched, and so does ClearStatus, since outliving the cleared status line is the whole point.

For display I use a read-only QTextEdit, which scrolls when ten comparisons do not fit. QTextEdit::append detects rich text by itself, much as a tool tip does, so the comparison should look the same in both places. The summary is different: it is plain words and may quote what was typed. If someone types "a <b> c", an unescaped summary would lose the "<b>" and turn bold. I therefore pass it through toHtmlEscaped before placing it after its number.

Keyboard use needs some care. A read-only QTextEdit allows selection by mouse only, so I set the interaction flags to include keyboard selection. The arrow keys then move through the text, and Ctrl+C copies a selection. Tab moves on to the buttons because of setTabChangesFocus, and Esc closes the dialog as in any QDialog that does not override its key handling. After filling the view I move the cursor to the start, so that the newest entry is the one in sight.

The dialog also has a button that empties the list, for example when another person sits down to practise. It clears the item's data, disables the item and closes the dialog, since an empty list has nothing left to show. The item also starts out disabled, so the user never opens an empty box. The next wrong answer enables it again.

The item cannot go through AddItem, because that takes a Commands member and this list belongs to the window, not to the drill. I connect it directly but keep the same conventions: the action runs inside RunHandler, and EndHandlerOnSignal follows once the dialog returns. If a termination signal arrives while the list is open, CloseOnSignal probably shuts it as the active modal widget, and the handler then stops as it does for the message and file boxes.

F3 is not among the shortcuts of the neighbouring Edit items, and I still have to check that no other menu claims it. While the item is disabled the key goes to the input box as it does today. Once there is something to show, the window shortcut takes it before the input box sees a key press, so the current status line should stay. For the mouse, statusText_ gets the ActionsContextMenu policy and the same QAction, so a right-click offers exactly the menu's item with the same enabled state.

The one-second timer should keep running while the list is open, as it does for any modal dialog here, because exec runs a nested event loop. If the typing time counts on during a message box, it counts on here too. I see no reason to treat this dialog differently.

A test can build the window, find the item by its object name and check that it is disabled. It then calls ShowMistakes twice and ClearStatus once, and expects an enabled item whose data has two entries with the second answer first. After eleven calls it should hold ten entries, with the very first one gone. It should also pin down that the label's text, tool tip and accessible name are set as before, and that emptying the list disables the item again.

@@ -6,20 +6,30 @@
  * through RunHandler, which turns an exception into a box or a standard-error line.
  * closingOnSignal_ ties CloseOnSignal, closeEvent and EndHandlerOnSignal together: each dialog
  * checks it after returning and throws EndedBySignal, so the handler that opened it stops there.
+ * ShowMistakes also files each wrong answer with the Recent Mistakes item, whose dialog shows the
+ * last ones after the status line has moved on.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +59,13 @@
 // The number labels start at x 259 with this width, so their right edge is kNumberRight (259 + 24
 // = 283), as laid out in BuildControls.
 constexpr int kNumberWidth = 24;
+// How many wrong answers Recent Mistakes keeps; past this, each new one drops the oldest.
+constexpr int kRecentMistakesKept = 10;
+// The object name under which ShowMistakes finds the Recent Mistakes item.
+constexpr char kRecentMistakesName[] = "RecentMistakes1";
+// The first size of the Recent Mistakes dialog; the user can enlarge it.
+constexpr int kMistakesWidth = 360;
+constexpr int kMistakesHeight = 240;
 
 // Plain-text format keeps any text set later from being read as markup. Bold is used only for the
 // two speed numbers.
@@ -98,6 +115,74 @@
   const int width = std::max(label->sizeHint().width(), kNumberWidth);
   label->setGeometry(kNumberRight - width, label->y(), width, label->height());
   bar->setAccessibleDescription(ToQString(text) + QStringLiteral(" keys per minute"));
+}
+
+// The wrong answers are kept in the data of the Recent Mistakes item, newest first, each as its
+// summary and its whole comparison. Both are decoded text, so they stay readable when a file in
+// another encoding is opened.
+void RememberMistake(QAction* item, const MistakeText& text) {
+  QVariantList kept = item->data().toList();
+  kept.prepend(QVariant(QStringList{text.summary, text.toolTip}));
+  while (kept.size() > kRecentMistakesKept) kept.removeLast();
+  item->setData(kept);
+  item->setEnabled(true);
+}
+
+// Back to the state before the first wrong answer: nothing kept, and nothing to open.
+void ForgetMistakes(QAction* item) {
+  item->setData(QVariant());
+  item->setEnabled(false);
+}
+
+// Writes the kept answers below one another, numbered from the newest, with an empty line between
+// two of them.
+void FillMistakes(QTextEdit* view, const QVariantList& kept) {
+  int number = 0;
+  for (const QVariant& entry : kept) {
+    const QStringList parts = entry.toStringList();
+    if (number > 0) view->append(QString());
+    ++number;
+    // The summary is plain words that may quote the typed text, so it is escaped.
+    view->append(
+        QStringLiteral("<b>%1.</b> %2").arg(number).arg(parts.value(0).toHtmlEscaped()));
+    // append finds out by itself that the comparison is rich text, as a tool tip does.
+    view->append(parts.value(1));
+  }
+  // The newest answer is the one in sight when the dialog opens.
+  view->moveCursor(QTextCursor::Start);
+}
+
+// Shows the answers kept in item until the user closes the dialog or empties the list.
+void RunMistakesDialog(QWidget* parent, QAction* item) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("FormRecentMistakes"));
+  dialog.setWindowTitle(QStringLiteral("Recent Mistakes"));
+  ApplyWindowStyle(dialog);
+
+  auto* view = new QTextEdit(&dialog);
+  view->setObjectName(QStringLiteral("MemoRecentMistakes"));
+  view->setAccessibleName(QStringLiteral("Recent mistakes, newest first"));
+  view->setReadOnly(true);
+  // Read-only text can be selected with the mouse alone; the keyboard has to be allowed as well.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  FillMistakes(view, item->data().toList());
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* clear =
+      buttons->addButton(QStringLiteral("&Clear List"), QDialogButtonBox::ResetRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // An empty list has nothing to show, so emptying it closes the dialog too.
+  QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog, item] {
+    ForgetMistakes(item);
+    dialog.accept();
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog.resize(kMistakesWidth, kMistakesHeight);
+  dialog.exec();
 }
 
 }  // namespace
@@ -258,6 +343,8 @@
   statusText_->setObjectName(QStringLiteral("StatusText"));
   // Rich text, so the line built by DescribeMistakes is rendered as markup.
   statusText_->setTextFormat(Qt::RichText);
+  // A right-click offers the label's actions; BuildMenu gives it the Recent Mistakes item.
+  statusText_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar->addWidget(statusText_, 1);
   statusClear_ = new QTimer(this);
   statusClear_->setSingleShot(true);
@@ -320,6 +407,22 @@
   AddItem(edit, "MarkReady1", QStringLiteral("&Mark Ready"), Qt::Key_F12, &Commands::MarkReady);
   AddItem(edit, "PreviousSentence1", QStringLiteral("Previous Sentence"), Qt::Key_F9,
           &Commands::PreviousSentence);
+  edit->addSeparator()->setObjectName(QStringLiteral("N3"));
+  // The list belongs to the window, not to the drill, so this item has no Commands member and is
+  // connected here instead of through AddItem.
+  QAction* recent = edit->addAction(QStringLiteral("&Recent Mistakes..."));
+  recent->setObjectName(QString::fromLatin1(kRecentMistakesName));
+  recent->setShortcut(QKeySequence(Qt::Key_F3));
+  recent->setShortcutContext(Qt::WindowShortcut);
+  // Stays disabled until ShowMistakes files the first wrong answer.
+  recent->setEnabled(false);
+  connect(recent, &QAction::triggered, this, [this, recent] {
+    RunHandler([this, recent] {
+      RunMistakesDialog(this, recent);
+      EndHandlerOnSignal();
+    });
+  });
+  statusText_->addAction(recent);
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("Options1"));
@@ -455,6 +558,8 @@
   statusText_->setText(text.line);
   statusText_->setToolTip(text.toolTip);
   statusText_->setAccessibleName(text.summary);
+  // The label loses this answer at the next key; the Recent Mistakes item keeps it.
+  RememberMistake(findChild<QAction*>(QString::fromLatin1(kRecentMistakesName)), text);
 }
 
 void MainWindow::ShowCorrect() {
